In the string Cmp and Hash fuzz target, the right operand is always read from the input separately from the left one. Two such strings usually differ in their first characters, so the comparison seldom has to look at late differences, equal texts or texts under different languages. Let an input ask for a right operand that closely follows the left, for strings in memory as well as for stored bytes. Inputs that do not ask for this must keep their present meaning.

Today the two operands have nothing to do with each other. For strings in memory, FillStrings runs once for left and once for right, and each run takes its own code set, language and text from the input. For stored bytes, leftBytes takes leftSize bytes and rightBytes is whatever in.Rest() returns. To get two operands with a common prefix, the fuzzer has to produce the same bytes twice, at two distances that depend on leftSize or on the text lengths. Mutation rarely does that by itself. LmStrCmp is a multi-level collation comparison that also matches wildcards, so the case, accent and language decisions that only matter when the primary values agree are probably reached far too seldom.

The mode byte has room for a switch. The stored branch tests lengthMode against 1 and 2 for the two "all" lengths, and bit 2 is free. I use the value 4 for "right is made from left" and test it in both branches. Reading an additional choice byte would be the obvious alternative, but it would shift everything behind it and change the meaning of every saved input. With the free bit, only inputs that already have bit 2 set are read differently, and that is acceptable for a fuzz corpus.

For stored bytes, the right operand starts as a copy of leftBytes. A count byte modulo 4 gives zero to three overwrites, each with a position word and a value byte, and the remaining input goes behind the copy. Take lengthMode 4, a left operand "abcd" and then the bytes 01 02 00 58. At present rightBytes is exactly those four bytes, which have nothing in common with "abcd". With the new code there is one overwrite at position 2 with 0x58, so rightBytes is "abXd". If the input ends right after "abcd", rightBytes is empty today, whereas the new code gives an exact copy, because Byte() returns 0 at the end of the input. leftAll and rightAll are both false for mode 4, and they still combine freely with the new bit.

For strings in memory, I assign each left string to its right counterpart and let one byte decide on two changes: bit 0 picks a new language, bit 1 overwrites one byte of the text. If left is "abcd" and the change byte is 2, followed by 3 and 0x2A, right becomes "abc*", a wildcard after an equal prefix. Today the same bytes would choose a code set, a language and a text length. I do not change the code set of the copy, because SetCodeSet converts the text when the width changes, and the target would then be exercising conversion rather than Cmp and Hash.

Two empty cases need care. An empty leftBytes must not be used as a modulus, so the overwrite loop also stops when the copy is empty. A string without a buffer returns the shared empty text from StrGet(), which must not be written to, so the overwrite only happens when Len() times Width() is not 0. That product also keeps the write in front of the terminator. Overwriting with a zero byte may shorten the text, which is a legitimate operand.

I add no assertion about the results, since the target looks for crashes and bad reads, and a changed byte says nothing certain about the sign of Cmp. Useful seeds would be one exact copy and one late difference for each branch, plus an empty left operand with mode 4. An input with bit 2 clear should still give the same operands as before.

@@ -12,6 +12,37 @@
 constexpr unsigned char kCodeSets[] = {0, 1, 2, 3, 253, 254};
 constexpr unsigned char kLanguages[] = {0, 1, 2, 3, 4, 5, 13, 254, 0x85};
 constexpr unsigned kRecordReach = 65538;
+// Bit 2 of the mode, for every format: the right operand is made from the left one
+// instead of being read by itself, so that the two differ late or not at all.
+constexpr uint8_t kRightFromLeft = 4;
+
+// A copy of `bytes` with up to 3 of them overwritten, at places the input picks, and
+// the rest of the input behind it.
+std::vector<uint8_t> NearCopy(FuzzInput& in, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out(bytes);
+    for (unsigned changes = in.Byte() % 4u; changes > 0 && !out.empty(); --changes) {
+        const size_t at = in.Word() % out.size();
+        out[at] = in.Byte();
+    }
+    const std::vector<uint8_t> tail = in.Rest();
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Assigns `count` strings of `from` to those of `to`. A byte per string says what then
+// changes: bit 0 picks a language, bit 1 overwrites one byte of the text, if any.
+void FillNearCopies(FuzzInput& in, const LmString* from, LmString* to, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        to[i] = from[i];
+        const uint8_t change = in.Byte();
+        if ((change & 1) != 0) to[i].SetLanguage(in.Pick(kLanguages));
+        const unsigned bytes = to[i].Len() * to[i].Width();
+        if ((change & 2) != 0 && bytes != 0) {
+            const unsigned at = in.Byte() % bytes;
+            to[i].StrGet()[at] = static_cast<char>(in.Byte());
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +60,11 @@
         auto* right = static_cast<LmString*>(mgr.Create(LmSTRING_T, n));
         if (left != nullptr && right != nullptr) {
             FillStrings(in, kCodeSets, kLanguages, left, n, 64);
-            FillStrings(in, kCodeSets, kLanguages, right, n, 64);
+            if ((lengthMode & kRightFromLeft) != 0) {
+                FillNearCopies(in, left, right, n);
+            } else {
+                FillStrings(in, kCodeSets, kLanguages, right, n, 64);
+            }
             mgr.Cmp(LmSTRING_T, 0, left, 0, right, option, count, format, status);
             mgr.Hash(LmSTRING_T, 0, left, count, format, status);
         }
@@ -40,7 +75,7 @@
 
     const size_t leftSize = in.Left() == 0 ? 0 : in.Word() % (in.Left() + 1);
     const std::vector<uint8_t> leftBytes = in.Take(leftSize);
-    const std::vector<uint8_t> rightBytes = in.Rest();
+    const std::vector<uint8_t> rightBytes = (lengthMode & kRightFromLeft) != 0 ? NearCopy(in, leftBytes) : in.Rest();
     // Bit 0 and 1 of the mode: the left or the right length is 0, "all".
     const bool leftAll = (lengthMode & 1) != 0;
     const bool rightAll = (lengthMode & 2) != 0;
